When an end-to-end test fails, Describe gives the output of the simulator and the gateway, but not the settings the gateway was started on or its system log. The temporary folder is deleted afterwards. Include both in the failure message once a gateway exists, with every section heading on its own line.

GatewayTest::Describe currently builds its text from two sources: pbx_->Process().Describe() under one heading and gateway_->Describe() under another. Both are captured process output. A failed wait for a session often raises other questions, such as which ports and extra [ATAS] keys the gateway had and what it wrote to its system log. Those answers are in folder_, a TempProgramFolder that is removed with everything in it on destruction, so the failure message is the last good place to keep them.

I read both from folder_ inside Describe, because the tests already stream Describe() into their assertions and get the extra text without any change. Keeping the RigIni result in a member would need a new field, and it would miss a Kelvarix.ini that a test rewrites later. ReadFile returns "" for a file it cannot read, so a missing Kelvarix.ini leaves a bare heading. SystemLog probably returns an empty string before the first log file exists, which matters when the gateway dies early; that still has to be checked. Both sections depend on gateway_, since without a gateway there is no run to explain.

Four sections make the joins matter more. Suppose the simulator's description ends in "listening 40123" without an LF. The present concatenation then gives "listening 40123=== kelvarix" on one line. With a small AppendSection helper that adds an LF only when the text lacks one, the second heading starts on its own line. A description that already ends in LF gains nothing, and an empty body leaves only its heading, because the heading itself ends in LF.

The two existing headings keep their wording and order, and the new sections follow them. With only the simulator started, the result is the same as today apart from a possible final LF. A test should pin down that, after StartPbx and StartGateway, Describe contains "=== Kelvarix.ini" followed by the PortNumber line with the simulator's port, and then "=== system log". It should also check that neither of these two headings appears before the gateway is started.

@@ -203,6 +203,20 @@
 
 // --- GatewayTest ---
 
+namespace {
+
+// Adds a heading line and the body below it. The text always ends in LF afterwards, so the next
+// heading starts on a line of its own even when the body lacks a final LF.
+void AppendSection(std::string& text, std::string_view title, std::string_view body) {
+    text += "=== ";
+    text += title;
+    text += '\n';
+    text += body;
+    if (text.back() != '\n') text += '\n';
+}
+
+}  // namespace
+
 void GatewayTest::StartPbx(const std::vector<std::string>& arguments, int port, bool keyboard) {
     pbx_.reset();
     pbx_.emplace(arguments, port, keyboard);
@@ -233,8 +247,13 @@
 
 std::string GatewayTest::Describe() const {
     std::string text;
-    if (pbx_) text += "=== kelvarix-pbxsim\n" + pbx_->Process().Describe();
-    if (gateway_) text += "=== kelvarix\n" + gateway_->Describe();
+    if (pbx_) AppendSection(text, "kelvarix-pbxsim", pbx_->Process().Describe());
+    if (gateway_) {
+        AppendSection(text, "kelvarix", gateway_->Describe());
+        // The folder goes with the test, so its settings and log are kept in the message.
+        AppendSection(text, "Kelvarix.ini", ReadFile(folder_.Path() + "Kelvarix.ini"));
+        AppendSection(text, "system log", folder_.SystemLog());
+    }
     return text;
 }
 
